The tutorial hand's fades drift out of step with its movement. It can stay partly visible on the target during the pause between loops, and on a path of only two dots it does not fade out at all. During the first wait it shows wherever it was last left. After a frame longer than a segment it falls behind its set speed.

The hand should wait unseen on the first dot, keep its speed at any frame length, reach zero alpha as it arrives at the target, and stay hidden until the next loop. A two-dot path should show both fades.

The hand runs on two clocks. TimeHand measures how far it is into the current segment, and TimeFade measures how far a fade has gone. The fades are supposed to cover exactly one segment each, so the clocks have to agree whenever a fade is running. At present they agree only on the first segment of the first loop, where both start from zero after the wait.

The disagreement begins in MoveHand. When a segment is finished, TimeHandEnd is subtracted from TimeHand and the excess is kept, which is right for the movement. When that step enters the last segment, however, TimeFade is set to 0. The hand is already some way into the segment while the fade-out starts from nothing, so the hand can reach the target before the fade is complete.

The wrap then makes the leftover alpha stick. In the frame where the hand arrives, FadeOut becomes false and TimeWait gets a random pause between MinPause and MaxPause. Update returns early while TimeWait is positive, so RunFades does not run and nothing touches the alpha. The hand stays on the target at whatever alpha the last fade step left, for the whole pause.

Take three dots with both segments 0.12 s long, and frames of 0.05 s. The first segment finishes at 0.15 s and leaves TimeHand at 0.03. On the last segment TimeHand then goes to 0.08 and 0.13, while TimeFade goes to 0.05 and 0.10. The hand arrives with an alpha of about 0.17 and keeps it through the pause. If TimeFade starts at 0.03 instead, the alpha is 0.75 on entry, about 0.33 one frame later, and 0 on arrival.

So the fade-out should start from TimeHand, and its length should be TimeHandEnd. RunFades is called before MoveHand, and from then on both clocks gain the same dt in each frame, so they hold equal values and finish in the same frame. I also apply the alpha at the moment the last segment is entered, because RunFades has already run in that frame. Simply forcing the alpha to 0 at the wrap would hide the leftover, but the hand would still visibly blink out instead of fading, so that alone is not enough.

The wrap has a smaller version of the same fault. It keeps the excess in TimeHand while TimeFade goes to 0, so every later loop begins with the hand ahead of its fade-in. In the example above, 0.01 s is carried across a pause of at least MinPause. That excess means nothing once the hand has stopped, so the new loop should start with both clocks at zero. With that in place the fade-in always finishes no later than the frame in which the first segment does, and the two fades cannot overlap on a three-dot path.

Long frames are the next problem. MoveHand finishes at most one segment per call, although its comment says that frame length does not slow the hand. With segments of 0.12 s and a frame of 0.3 s, the hand is put on the second dot and 0.18 s stays in TimeHand. If such frames continue, the backlog grows by 0.18 s each time. After a single hitch, the hand hops from dot to dot until it has caught up.

A loop that finishes segments while TimeHand is at least TimeHandEnd solves this. The same 0.3 s frame finishes two segments and leaves 0.06 s, so the hand stands halfway along the third. The position has to be computed after the loop, from the segment the hand ends up in. This also means that in an ordinary frame that crosses a dot, the hand is drawn slightly past the dot instead of being held on it for that frame. That is a small visible difference, and it is the one that constant speed asks for.

The loop has to terminate, including when SegmentTime returns 0, which the Progress comment allows for with two dots on the target. Each pass either raises IndexHand or reaches the last segment, and finishing the last segment returns straight away. A path made entirely of zero-length segments is therefore crossed in one frame and then pauses. When one long frame covers the entry to the last segment and its end as well, RunFades has no chance to finish the fade, so the arrival branch has to place the hand on the last dot and set the alpha to 0 itself.

A path of two dots needs its own treatment. There the first segment is also the last, and IndexHand goes from 0 to 1, so the check for dots == IndexHand + 2 never holds after the increment. The hand fades in to full alpha and stays fully visible through the pause. With one segment for both fades, the natural split is half each. For a segment of 0.15 s and frames of 0.05 s, the alpha becomes about 0.67, then about 0.67 again on the way down, and then 0 on arrival.

For that to work, RunFades has to be able to turn from fading in to fading out inside a frame without losing the excess. The present version has two independent blocks that both add dt to the shared TimeFade, so starting the second one from the first would count the frame twice. I prefer a single advance of TimeFade, followed by the switch when there are two dots, and then one alpha computation. On longer paths the fade-in still ends at alpha 1 and the fade-out at alpha 0.

CreatePoint has the remaining gap. It activates the hand but sets neither its position nor its alpha, and FirstWait holds everything back for 2 seconds. For that time the hand appears wherever the previous path or the scene left it, and then jumps to the first dot and restarts from a low alpha. Placing it on the first dot with alpha 0 makes the wait match the fade-in that follows. The position has to be read after the holder is shifted to -1 in z, which is already the order here. ImageHand is optional, and a hand without it at least waits in the right place.

CreatePoint and the wrap set the same group of fields and, once the wrap zeroes TimeHand as well, differ only in the wait. Those fields are what has to agree, so I want them set in one place. The class declaration stays as it is, and since the fields are public, a function local to this source file can take the controller, the first segment's time and the wait. SegmentTime and SetHandAlpha are still called from the member functions. The callers in the game controller pass the same two objects as before and need no change.

Tests should pin down the alpha and not just the flags. One should step with 0.05 s frames and check that the alpha is 0 from arrival through the pause, and that TimeHand is 0 when the next loop begins. Another should compare the hand's position after one long frame with its position after several short ones of the same total. A third should use a two-dot path and see the alpha rise and fall again. The last should call CreatePoint and check, before the first wait ends, that the hand is on the first dot with alpha 0.

@@ -1,9 +1,9 @@
 /*
  * Lays dots along a straight line between two objects and moves a hand over them in a loop.
  * CreatePoint replaces the old path and resets the timers; Update then waits, runs the fades and
- * moves the hand. MoveHand starts the fades that RunFades carries out from the next frame that is
- * not waiting. Both work in segments, the stretch between two neighbouring dots, whose time comes
- * from SegmentTime.
+ * moves the hand. A fade runs on the same time as the hand's way over its segment, so the hand is
+ * fully shown at the end of the first segment and gone at the end of the last. Both work in
+ * segments, the stretch between two neighbouring dots, whose time comes from SegmentTime.
  */
 #include "play/tutorial/TutorialController.h"
 
@@ -17,6 +17,19 @@
 namespace hexolo {
 
 namespace {
+
+// Sets the hand's time and its fade-in to the start of the first segment, both held back by `wait`.
+// A path of two dots has a single segment for both fades, so each of them gets half of it.
+void BeginLoop(TutorialController& tutorial, float firstSegment, float wait) {
+    tutorial.IndexHand = 0;
+    tutorial.TimeHand = 0;
+    tutorial.TimeHandEnd = firstSegment;
+    tutorial.FadeIn = true;
+    tutorial.FadeOut = false;
+    tutorial.TimeFade = 0;
+    tutorial.TimeEndFade = tutorial.ListPoint.size() == 2 ? firstSegment * 0.5f : firstSegment;
+    tutorial.TimeWait = wait;
+}
 
 // elapsed / length in [0, 1]; a zero-length stretch (two dots on the target) is done at once.
 float Progress(float elapsed, float length) {
@@ -71,19 +84,15 @@
     }
     parent->SetLocalPosition({0, 0, -1});
 
-    IndexHand = 0;
-    TimeHand = 0;
-    TimeHandEnd = SegmentTime(0);
+    BeginLoop(*this, SegmentTime(0), FirstWait);
+    // The hand waits unseen on the first dot, where its fade-in begins.
+    SetHandAlpha(0);
     if (Object* hand = HandTut.Get()) {
+        hand->SetPosition(ListPoint.front().Get()->Position());
         hand->SetActive(true);
         hand->SetSiblingIndex(INT_MAX);
     }
     ShowPoint();
-    FadeIn = true;
-    FadeOut = false;
-    TimeWait = FirstWait;
-    TimeFade = 0;
-    TimeEndFade = SegmentTime(0);
 }
 
 float TutorialController::SegmentTime(int32_t index) const {
@@ -111,6 +120,8 @@
         TimeWait -= dt;
         return;
     }
+    // The fades go first: one that MoveHand starts already counts this frame's share, and from the
+    // next frame on it gains the same dt as the hand.
     RunFades(dt);
     if (ListPoint.empty()) {
         if (Object* hand = HandTut.Get()) hand->SetActive(false);
@@ -120,21 +131,21 @@
 }
 
 void TutorialController::RunFades(float dt) {
-    if (FadeIn) {
-        TimeFade += dt;
-        SetHandAlpha(Progress(TimeFade, TimeEndFade));
-        if (TimeFade >= TimeEndFade) {
-            FadeIn = false;
-            TimeFade = 0;
-        }
+    if (!FadeIn && !FadeOut) return;
+    TimeFade += dt;
+    // With two dots the first segment is also the last: the fade-out follows in its second half,
+    // and the excess carries over as it does for the hand.
+    if (FadeIn && TimeFade >= TimeEndFade && ListPoint.size() == 2) {
+        FadeIn = false;
+        FadeOut = true;
+        TimeFade -= TimeEndFade;
     }
-    if (FadeOut) {
-        TimeFade += dt;
-        SetHandAlpha(1 - Progress(TimeFade, TimeEndFade));
-        if (TimeFade >= TimeEndFade) {
-            FadeOut = false;
-            TimeFade = 0;
-        }
+    const float progress = Progress(TimeFade, TimeEndFade);
+    SetHandAlpha(FadeOut ? 1 - progress : progress);
+    if (TimeFade >= TimeEndFade) {
+        FadeIn = false;
+        FadeOut = false;
+        TimeFade = 0;
     }
 }
 
@@ -142,35 +153,33 @@
     const auto dots = static_cast<int32_t>(ListPoint.size());
     if (dots < 2 || IndexHand + 1 >= dots) return;
     TimeHand += dt;
+    // Each pass finishes one segment and carries the excess into the next, so frame length does
+    // not slow the hand: 0.3 s over segments of 0.12 s finishes two and leaves 0.06 s.
+    while (TimeHand >= TimeHandEnd) {
+        // With 5 dots this holds at index 3, whose end is the last dot. The hand stays there unseen
+        // for the pause; the excess is dropped, as the next loop starts afresh after it.
+        if (dots == IndexHand + 2) {
+            if (Object* hand = HandTut.Get())
+                hand->SetPosition(ListPoint.back().Get()->Position());
+            SetHandAlpha(0);
+            BeginLoop(*this, SegmentTime(0), GetWorld().CosmeticRng().Range(MinPause, MaxPause));
+            return;
+        }
+        TimeHand -= TimeHandEnd;
+        IndexHand += 1;
+        TimeHandEnd = SegmentTime(IndexHand);
+        // The last segment begins: the fade-out takes over the hand's time, so both end together.
+        if (dots == IndexHand + 2) {
+            TimeFade = TimeHand;
+            FadeOut = true;
+            TimeEndFade = TimeHandEnd;
+            SetHandAlpha(1 - Progress(TimeFade, TimeEndFade));
+        }
+    }
     const Vec3 from = ListPoint[static_cast<size_t>(IndexHand)].Get()->Position();
     const Vec3 to = ListPoint[static_cast<size_t>(IndexHand) + 1].Get()->Position();
     if (Object* hand = HandTut.Get())
         hand->SetPosition(from + (to - from) * Progress(TimeHand, TimeHandEnd));
-    if (TimeHand < TimeHandEnd) return;
-
-    // The excess carries into the next segment, so frame length does not slow the hand: 0.13 s
-    // into a 0.12 s segment leaves 0.01 s.
-    TimeHand -= TimeHandEnd;
-    IndexHand += 1;
-    // With 5 dots this holds at index 3, the start of the last segment, and the fade lasts as long
-    // as that segment.
-    if (dots == IndexHand + 2) {
-        TimeFade = 0;
-        FadeOut = true;
-        TimeEndFade = SegmentTime(IndexHand);
-    }
-    // With 5 dots this holds at index 4, the last dot: the hand returns to the first segment, and
-    // the pause holds back its next move and fade.
-    if (dots == IndexHand + 1) {
-        IndexHand = 0;
-        FadeIn = true;
-        FadeOut = false;
-        TimeFade = 0;
-        TimeEndFade = SegmentTime(0);
-        TimeWait = GetWorld().CosmeticRng().Range(MinPause, MaxPause);
-    }
-    // Read after the wrap above, so it times the segment the hand moves over next.
-    TimeHandEnd = SegmentTime(IndexHand);
 }
 
 void TutorialController::ShowPoint() {
